In a field that is already at its length limit, selecting part or all of the text and pasting something too long over it does nothing, although the selection leaves room. The paste should replace the selection with as much of the pasted text as fits, keeping the text around the selection. Otherwise the user has to delete the old text first. An edit without a selection is still refused there.

LengthLimitingTextInputFormatter::formatEditUpdate accepts any text within _maxLength. When the new text is too long, it looks only at the size of the old text: at or over the limit, it returns oldValue. That suits a bare caret in a full field, because there is no room for another character. It also catches a paste over a selection, where the replaced characters do free some room. With a limit of 5, "abcde" fully selected and "uvwxyz" pasted, the new text has 6 units, so the field keeps "abcde". The comment there says that pasted text keeps what fits, and this case breaks that promise.

The simplest remedy would be to let such an edit fall through to the truncation below, which cuts the end of the whole text. That is wrong for a selection in the middle. If "bcd" in "abcde" is replaced by "wxyz", the new text is "awxyze", and cutting its end gives "awxyz", which loses an "e" the user never selected. I prefer to cut the inserted text itself. The room is the limit minus the lengths of the text before and after the selection, here 5 - 1 - 1 = 3, so the result is "awxye" with the caret at 4, right after the inserted part. The fully selected "abcde" becomes "uvwxy" with the caret at 5.

The same subtraction covers the refusals without a separate test for a selection. With a bare caret the two parts make up the whole old text, so the room is zero or negative and oldValue comes back as today. A text that the program set beyond the limit is handled too: a selection too small to bring it under the limit leaves no room, and the edit is refused. I also check that the new text still starts and ends with the unselected parts. If it does not, the edit was something other than a replacement of that selection, and refusing it is the safe answer.

The cut must not split a surrogate pair, so the room shrinks by one when its last unit is a high surrogate. If that leaves nothing, as when an emoji of two units replaces one selected letter in a full field, I return oldValue; otherwise the edit would merely delete the letter. The returned value has no composing range, in line with the existing cut. Fields below the limit keep their present truncation.

This depends on oldValue carrying the selection from before the edit. LineEditFormatting is documented to pass text and selection, but it still has to be checked that it remembers the selection in time; if it did not, the edit would probably just be refused as now. Tests should pin down both examples, a selection made backwards, the bare caret, the emoji over one letter, and a limit of zero.

@@ -14,6 +14,34 @@
 
 #include <QLineEdit>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// For an edit that makes the text of a full field too long: when it replaced the selection of
+// `oldValue`, the inserted text is cut to the room the selection leaves and the text around the
+// selection stays whole. Any other edit is refused.
+TextEditingValue replaceSelectionWithinLimit(const TextEditingValue &oldValue, const TextEditingValue &newValue,
+                                             int maxLength)
+{
+    const int start = std::min(oldValue.selectionBase, oldValue.selectionExtent);
+    const int end = std::max(oldValue.selectionBase, oldValue.selectionExtent);
+    const QString before = oldValue.text.left(start);
+    const QString after = oldValue.text.mid(end);
+    // A bare caret in a full field leaves no room.
+    int room = maxLength - int(before.size() + after.size());
+    if (room <= 0 || !newValue.text.startsWith(before) || !newValue.text.endsWith(after))
+        return oldValue;
+    // An emoji is not cut in half; when it is all that was inserted, the selection stays.
+    if (newValue.text.at(start + room - 1).isHighSurrogate())
+        --room;
+    if (room == 0)
+        return oldValue;
+    return TextEditingValue::withCaret(before + newValue.text.mid(start, room) + after, start + room);
+}
+
+} // namespace
 
 void applyKeyboardType(QWidget *editor, KeyboardType type)
 {
@@ -114,9 +142,10 @@
     // A negative limit means no limit. Lengths count UTF-16 units, so an emoji may take two.
     if (_maxLength < 0 || newValue.text.size() <= _maxLength)
         return newValue;
-    // Text pasted over the limit keeps what fits, as typing stops at it.
+    // Text pasted over the limit keeps what fits, as typing stops at it. In a full field only a
+    // selection makes room.
     if (oldValue.text.size() >= _maxLength)
-        return oldValue;
+        return replaceSelectionWithinLimit(oldValue, newValue, _maxLength);
     // With a limit of 5, "abc" becoming "abcdefg" is cut to "abcde", and a cursor at 7 moves back
     // to 5.
     TextEditingValue cut = newValue;
